Three sieve tests install a process-wide read hook or read fault by hand and take it away by hand after the search. If the `ASSERT_TRUE` on that search fails, the test returns first, and the hook or fault stays set for the tests that run after it. The two hook tests also each keep their own globals and hook function to act at a numbered read. Please have each of these three tests undo its setting however it ends, and keep the act-at-a-read logic in one place. What the tests check must stay the same.

Both seams involved here, `testing::SetFileReadHook` and `testing::SetReadFault`, belong to the process and not to a test. Whatever one test sets is seen by every later `FileReader` until something sets it back. The present code relies on a second call for that: `SetFileReadHook(nullptr)` in two tests and `SetReadFault(-1)` in a third. In all three, that call comes after the search.

The weak point is the line between the two calls. Each time it is an `ASSERT_TRUE` on `harness.Search`, and a fatal assertion returns from the test body at once. So exactly when the search goes wrong, the line that would clean up is skipped. One failure can then spread to tests that have nothing to do with it, and the log points at the wrong place.

For the stop test, the leftover is worse than noise. `g_stopToRaise` holds the address of `m_bStop` inside the worker of a harness that is local to the test. Suppose `c.stopAt` is 10 and the search gives up after 4 reads. `RaiseStopAtAGivenRead` stays installed with `g_reads` at 4, so the sixth read made by whatever runs next stores `true` through a pointer to a worker that no longer exists.

The read fault leaves a similar trap. It is set at 524800 + 100, which is 524900 bytes, with `EIO`. If the test returns before `SetReadFault(-1)`, any later search that reads a file past that point in this process fails with an I/O error nobody asked for, while searches over smaller files still pass. That pattern is hard to trace back to its cause.

The second problem is plain duplication. `RaiseStopAtAGivenRead` and `RemoveTheFileAtItsRead` both increment `g_reads`, compare it with a chosen number and act on a match. Around them sit six globals: the shared counter, the count after the stop, two read numbers, a pointer and a path. Each test has to assign its own share of them in the right combination before it installs its function. Forgetting to reset `g_reads` would shift the moment of the action without any warning.

I put the counting and the hook into one small class, `ActAtRead`, which takes the number of the read and the action to run there. Its constructor resets the counter and installs the hook, and its destructor removes the hook. The stop test passes an action that sets `m_bStop`, and the other test passes one that unlinks its file. The read fault gets its own class, `FailingReads`, with the same shape but nothing to count.

I considered only changing `ASSERT_TRUE` to `EXPECT_TRUE`, so that the clean-up line is always reached. That would let the tests go on to judge results of a search that never finished, and an exception would still skip the reset. It would also leave the two near-identical hook functions as they are. A destructor covers the early return, the exception and the normal end in the same way.

A single general guard that runs any clean-up function would also be possible. However, it would keep the setting and the undoing as separate arguments at each use, so a test could still pair them wrongly. With two named classes, the value that switches each seam off is written once, next to the call that switches it on. Two short classes cost less than a generic one that needs explaining.

`SetFileReadHook` takes a plain function pointer, so the hook cannot carry an object with it. I keep the state of `ActAtRead` in static members instead of pointing at the current instance. This matters if a search times out: the guard is declared after the harness and so goes first, while a worker may still be inside a read. Static members are still valid at that moment, whereas members of the guard itself would not be. The consequence is that only one `ActAtRead` may exist at a time, and the comment says so.

The counter stays atomic because the hook runs on the reading thread, and two threads may be reading. The read number and the action are written in the constructor, before the hook is installed and before the search is posted, and they do not change while the search runs, so they need no atomics. The increment yields a distinct number for each read, so the action runs on exactly one of them, as it does today.

The separate count of reads after the stop turns out to be unnecessary. `g_readsAfterStop` grows by one for every read numbered above `g_stopAtRead`, so once the stop has been raised it equals the total minus that number. The check can therefore compare the total with `c.stopAt + 2`. With `stopAt` at 10 and 12 reads in all, the present code counts 2 and passes, and the new bound is 12 and passes. With 13 reads, the present count is 3 and fails, and 13 against 12 fails too.

If the stop is never reached, the two forms also agree. With 7 reads and `stopAt` at 10, the present code fails the lower check, because 7 is not at least 10, and passes the upper one with a count of 0. The new lines fail the lower check for the same reason and pass the upper one, because 7 is below 12. So no check becomes looser, and the lower one still proves that the stop was raised.

In the test of the vanished file, the number 11 moves into the constructor call, directly below the comment that explains which reads are which. The `ASSERT_EQ` on `unlink` goes into the lambda, which returns nothing, so the macro is still allowed there. The path comes from `order[2]` by reference, and `order` is declared before the harness, so it outlives the worker that runs the action. The comment that introduces this scenario also ends up directly above its `TEST`, where it belongs.

The hook and the fault now last until the end of the scope instead of ending right after the search. I checked what runs in between: the checks look at counts, groups and the list of unreadable files, all of which are already in memory, so none of them should trip either seam. The existing assertions pin the behaviour that matters, namely when the action happens and what the search then reports. I see no need for a test of the guards themselves, since provoking a fatal failure on purpose would cost more than it proves.

@@ -332,20 +332,37 @@
     EXPECT_EQ(CachedFiles(cache), 4u);
 }
 
-// The stop raised by the reads below, from inside the read g_stopAtRead.
-std::atomic<std::atomic<bool>*> g_stopToRaise{nullptr};
-std::atomic<int> g_reads{0};
-std::atomic<int> g_readsAfterStop{0};
-std::atomic<int> g_stopAtRead{0};
-
-void RaiseStopAtAGivenRead() {
-    const int read = ++g_reads;
-    if (read == g_stopAtRead) {
-        g_stopToRaise.load()->store(true);
-    } else if (read > g_stopAtRead) {
-        ++g_readsAfterStop;
-    }
-}
+// While it lives, counts the reads of files and runs act from inside the read
+// numbered actAt (the first is 1), on the thread that reads. The hook goes
+// with it, also when a failed ASSERT leaves the test early: left behind, it
+// would act in the tests that follow. One at a time.
+class ActAtRead {
+public:
+    ActAtRead(int actAt, std::function<void()> act) {
+        s_reads = 0;
+        s_actAt = actAt;
+        s_act = std::move(act);
+        testing::SetFileReadHook(&ActAtRead::OnRead);
+    }
+    ~ActAtRead() { testing::SetFileReadHook(nullptr); }
+    ActAtRead(const ActAtRead&) = delete;
+    ActAtRead& operator=(const ActAtRead&) = delete;
+
+    int Reads() const { return s_reads; }
+
+private:
+    static void OnRead() {
+        if (++s_reads == s_actAt) {
+            s_act();
+        }
+    }
+
+    // Static, since the hook is a plain function, and since a read may still
+    // be under way on another thread when a search that timed out is left.
+    inline static std::atomic<int> s_reads{0};
+    inline static int s_actAt = 0;
+    inline static std::function<void()> s_act;
+};
 
 void WriteSparse(const std::string& path, off_t size, char mark, char lateMark = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -380,17 +397,12 @@
                         c.lateMarks[i]);
         }
         WorkerHarness harness;
-        g_stopToRaise = &harness.Worker().m_bStop;
-        g_reads = 0;
-        g_readsAfterStop = 0;
-        g_stopAtRead = c.stopAt;
-        testing::SetFileReadHook(RaiseStopAtAGivenRead);
+        const ActAtRead stop(c.stopAt, [&harness] { harness.Worker().m_bStop = true; });
         ASSERT_TRUE(harness.Search({{tree.Path()}})) << c.what;
-        testing::SetFileReadHook(nullptr);
-        EXPECT_GE(g_reads.load(), c.stopAt) << c.what;
-        // The other read of a pair in hand on this thread, and the read in
-        // hand on the other.
-        EXPECT_LE(g_readsAfterStop.load(), 2) << c.what;
+        EXPECT_GE(stop.Reads(), c.stopAt) << c.what;
+        // After the stop, at most two: the other read of a pair in hand on
+        // the thread that met it, and the read in hand on the other thread.
+        EXPECT_LE(stop.Reads(), c.stopAt + 2) << c.what;
         EXPECT_LT(harness.Groups().size(), c.contents.size() / 2) << c.what;
     }
 }
@@ -398,14 +410,6 @@
 // Gone between the compare that found it to be a content of its own and the
 // hash that was to give it its key: the file is named as unreadable, and the
 // twins it was compared with are listed all the same.
-std::string g_toRemove;
-int g_removeAtRead = 0;
-void RemoveTheFileAtItsRead() {
-    if (++g_reads == g_removeAtRead) {
-        ASSERT_EQ(::unlink(g_toRemove.c_str()), 0);
-    }
-}
-
 TEST(ContentSieve, AFileGoneBeforeItsKeyIsNamedAsUnreadable) {
     TempFolder tree;
     for (const char* name : {"x1", "x2", "x3"}) {
@@ -430,14 +434,10 @@
     // two pieces (reads 3 to 6), the look at the last file (7), its compare
     // (8 to 11), then its key.
     harness.Worker().m_afterListingForTesting = [](const std::string&) {};
-    g_toRemove = order[2];
-    g_removeAtRead = 11;
-    g_reads = 0;
-    testing::SetFileReadHook(RemoveTheFileAtItsRead);
+    const ActAtRead removal(11, [&order] { ASSERT_EQ(::unlink(order[2].c_str()), 0); });
     SearchRequest request{{tree.Path()}};
     request.reportUnreadable = true;
     ASSERT_TRUE(harness.Search(request));
-    testing::SetFileReadHook(nullptr);
     std::vector<std::vector<std::string>> groups = harness.Groups();
     ASSERT_EQ(groups.size(), 1u);
     std::sort(groups[0].begin(), groups[0].end());
@@ -448,6 +448,17 @@
     EXPECT_EQ(harness.Worker().m_unreadable[0].path, order[2]);
     EXPECT_EQ(harness.Worker().m_unreadable[0].error, ENOENT);
 }
+
+// While it lives, a read that would go past the first afterBytes bytes of a
+// file fails with error. The fault goes with it, also when a failed ASSERT
+// leaves the test early.
+class FailingReads {
+public:
+    FailingReads(long long afterBytes, int error) { testing::SetReadFault(afterBytes, error); }
+    ~FailingReads() { testing::SetReadFault(-1); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 // A read that fails part way through a file (a bad sector, a network file
 // system gone) leaves the file out and names it; nothing is filed under a
@@ -468,9 +479,8 @@
         }
         SearchRequest request{{tree.Path("a"), tree.Path("b")}};
         request.reportUnreadable = true;
-        testing::SetReadFault(524800 + 100, EIO);
+        const FailingReads fault(524800 + 100, EIO);
         ASSERT_TRUE(harness.Search(request));
-        testing::SetReadFault(-1);
         EXPECT_EQ(
             harness.Groups(),
             (std::vector<std::vector<std::string>>{{tree.Path("a/small"), tree.Path("b/small")}}));
